An event that waits in the MIDI send queue for its time is checked against the clock in sleeps of one millisecond, so it can go out up to a millisecond late, or more when a sleep overruns. On tight rhythms that is audible jitter on external gear. Waiting events should reach the sink much closer to their time, still not before it, and stopping should still interrupt the wait.

The sending thread takes the oldest event and compares its timeMs with juce::Time::getMillisecondCounterHiRes(). If the event is not due, the thread calls wait with pollIntervalMs, which is 1, and goes round the loop again. The clock has a much finer resolution than a millisecond, and timeMs is a double, but the sleep throws that precision away. How late an event goes out depends on where its time falls between two wake-ups, so evenly spaced notes leave at uneven distances.

Take an event due at 1005.0 while the clock reads 999.9, and assume each sleep lasts exactly 1 ms. The present lines look at 1000.9, 1001.9 and so on up to 1004.9, find the event 0.1 ms away, sleep once more and send at 1005.9, which is 0.9 ms late. What I want is to keep sleeping while the event is far off and to stop sleeping for the last stretch. With a window of 2.0 ms, the thread sleeps at 999.9, 1000.9, 1001.9 and 1002.9. At 1003.9 only 1.1 ms remain, so from there it yields and rereads the clock until 1005.0 has been reached. An event that is already due, or due exactly now, is still passed to the sink without any waiting.

Setting pollIntervalMs to 0 would be simpler, but the thread would then burn a core all the time. A single sleep of exactly the remaining time would not help either, because the overrun of a sleep is the very thing that makes events late. The window has to be longer than one sleep plus a usual overrun, and 2.0 ms allows a 1 ms sleep to overrun by about as much again. The price is processor time: the thread is busy for up to 2 ms before an event, and for longer when events follow each other closely. Yielding lets other ready threads run, though how much it gives way at a raised priority is up to the system. A sleep that overruns by more than the window can still make an event late, so this narrows the jitter and promises no hard bound.

I put the wait into a small helper that takes the thread and the due time and tells run whether the time came or the thread was asked to exit. It checks threadShouldExit on each pass, in the sleeping and in the yielding phase, so stop does not have to wait for a distant event. When it reports an exit, run leaves its loop without calling the sink. The reference to the event stays valid during the wait because its slot is only freed by finishedRead after the sink call. Waiting on this one event is safe because those behind it are not due any earlier. The comment on pollIntervalMs also has to mention the clock, since the sleep now lies between two looks at the clock as well.

A test should queue an event some tens of milliseconds ahead, record the clock in the sink, and check that the reading is not before the message's timestamp. An upper limit on the lateness has to be generous, because a loaded machine can delay any thread. A second check should queue an event far in the future, call stop, and confirm that it returns promptly and that the sink received nothing. The queue's tests already cover that a restart does not bring a forgotten event back, and that should continue to hold.

@@ -10,9 +10,30 @@
 
 namespace
 {
-// The longest the sender sleeps before it looks at the queue again.
+// The longest the sender sleeps before it looks at the queue or the clock again.
 constexpr int pollIntervalMs = 1;
+// This close to an event's time the sender yields instead of sleeping. It must be longer than
+// pollIntervalMs plus the usual overrun of a sleep, or the sender wakes up too late.
+constexpr double yieldWindowMs = 2.0;
 constexpr int stopTimeoutMs = 4000;
+
+// Blocks the calling thread, which must be the given one, until the clock reaches timeMs.
+// Returns false if the thread was asked to exit first.
+bool waitUntilDue (const juce::Thread& thread, double timeMs)
+{
+    while (!thread.threadShouldExit())
+    {
+        const auto remainingMs = timeMs - juce::Time::getMillisecondCounterHiRes();
+        if (remainingMs > yieldWindowMs)
+            thread.wait (pollIntervalMs);
+        else if (remainingMs > 0.0)
+            juce::Thread::yield();
+        else
+            return true;
+    }
+
+    return false;
+}
 } // namespace
 
 ZLMidiSendQueue::ZLMidiSendQueue (Sink s)
@@ -87,13 +108,11 @@
             continue;
         }
 
-        // Not due yet: nothing behind it is either, as blocks arrive in time order.
+        // While it is not due, nothing behind it is either, as blocks arrive in time order. Its
+        // slot is not freed during the wait, so push cannot overwrite it.
         const auto& event = events[static_cast<size_t> (start1)];
-        if (event.timeMs > juce::Time::getMillisecondCounterHiRes())
-        {
-            wait (pollIntervalMs);
-            continue;
-        }
+        if (!waitUntilDue (*this, event.timeMs))
+            break;
 
         sink (juce::MidiMessage (event.data, event.numBytes, event.timeMs));
         fifo.finishedRead (1);
